The polling benchmark always runs its paced tables at 9600 and 38400 baud, so anyone whose PLC line runs at 19200, for example, cannot get figures for it without changing the source. Please let the user name one or more line rates on the command line as `--baud RATE...`. Such a run should print only the paced figures for those rates, with the polling thread's CPU load taken at the first of them. Unusable rates should give a usage message and a failing exit status. If the CPU load measurement cannot be set up, say so instead of printing a negative percentage. Successful runs without the option should stay as they are.

The line rates are fixed in `main`. Both paced loops, the one over the ordinary tables and the one over the tables read in pieces, iterate over the literal list `{9600u, 38400u}`. The only argument `main` looks at in these lines is `--unpaced`, which does the opposite of what is wanted here: it skips the paced part altogether. A user with a 19200 baud line therefore has to estimate from the two neighbouring rates or rebuild the program.

The rest of the paced path already copes with another rate. `StartSim` in the benchmark support header takes the rate as a number and hands it to the simulator with `--baud`, adding `--pace` when the rate is not zero. `MeasureTable` receives the rate as a parameter in both loops. So the missing part is a way to choose the list, and both loops should read the same list so that the two sections of the output stay comparable.

I make the list a vector called `rates` that starts as 9600 and 38400 and is replaced when the first argument is `--baud`. I take the rates as separate arguments after the option. A comma-separated value would need its own splitting code and gives the user nothing more. It also fits the existing style, where `--unpaced` is compared with `argv[1]` and its optional value follows it.

The CPU load measurement needs more care, because it runs only under `baud == 9600`. If I left that condition alone, `--baud 19200` would silently drop the two load lines. I compare with `rates.front()` instead. In the default run the first rate is 9600, so the load is still taken there and only there. I don't want to take it at every rate, because each of the two measurements is called with 3.0 seconds and the default run would grow longer and print extra lines.

`PollingThreadLoad` also has to know the rate. Today it calls `Setup` with the simulator, the items and the read mode only, so the channel probably gets a default rate whatever the simulator is paced at. That is harmless while the function is called only at 9600, but it would leave the port settings out of step with the simulator at 19200. I therefore pass the rate through to `Setup`, just as the function already passes the items and the read mode.

A freely chosen rate also makes a failed setup more likely, since the library validates its line settings and may refuse an odd number. `PollingThreadLoad` returns -1 in that case, and `main` multiplies the result by 100 and prints it, so the user would read -100.00 % of a core. I check both results and print that the setup failed when either one is negative. This is the one change that a run without the option can show, and only when the measurement had already failed.

Parsing has to be strict, because zero has a meaning of its own here: `StartSim(0)` leaves out `--pace` and `MeasureTable` prints its figures only for a nonzero rate, so a zero rate would produce headings with no table figures under them. I use `strtol` and reject an argument with no digits, with text after the digits, with a value of zero or below, or with a value above 4000000. The upper bound is the highest rate a Linux terminal has a constant for, and it also keeps the conversion from `long` to `unsigned` safe. One bad argument rejects the whole list, since measuring only some of the requested rates would be easy to overlook.

Two inputs show the difference. With `--baud 19200`, the present `main` does not recognise the argument and runs the full benchmark at 9600 and 38400; with the new code `rates` holds just 19200, both paced sections run once, and the load is measured at 19200. With `--baud 9600x`, the present code again runs everything, while the new code stops parsing at the `x`, gets an empty list, prints the usage line to stderr and returns 1. A bare `--baud` also gives an empty list and ends the same way.

The unpaced figures at the end do not belong in a run with chosen rates. `MeasureUnpaced` takes a duration and no rate, so its result would be the same kind of figure for any list, and `--unpaced` already gives it alone. I return 0 before that part when the rates were chosen. Without the option the blank line and the three two-second unpaced measurements still follow. The comment at the top of the file names the two fixed rates and says the thread load is paced at 9600, so it has to describe the option as well.

A check of this should pin down that a run without arguments prints its sections at 9600 and then 38400, with the load lines under 9600 only. It should also cover `--baud 38400 19200`, which must keep the order given and place the load lines under 38400, and the rejected values 0, `9600x` and an empty list. The measured times vary from run to run, so I would compare the headings and the exit status and leave the figures alone.

@@ -1,9 +1,10 @@
 // Polling benchmark: the library polls the S5 simulator (a separate s5sim process on a
-// pseudo-terminal, pacing its line at 9600 or 38400 baud 8E1) and this program prints, per
-// item table: cycle time, telegrams per cycle, the theoretical line time of those
-// telegrams, their ratio, and the CPU time of this (the polling) process per telegram.
-// Then the CPU load of a polling thread (paced at 9600, and idle with on-request items)
-// and the unpaced telegram rate.
+// pseudo-terminal, pacing its line at 9600 and 38400 baud 8E1, or at the rates named after
+// --baud) and this program prints, per item table: cycle time, telegrams per cycle, the
+// theoretical line time of those telegrams, their ratio, and the CPU time of this (the
+// polling) process per telegram. With them the CPU load of a polling thread (paced at the
+// first rate, and idle with on-request items) and, unless --baud is given, the unpaced
+// telegram rate.
 #include "channel/channel_table.h"
 #include "items/item_table.h"
 #include "items/poll_cycle.h"
@@ -164,9 +165,11 @@
     RK512_CloseComm(kChannel);
 }
 
-double PollingThreadLoad(const Sim &sim, const std::vector<Item> &items, short readMode, double seconds)
-{
-    if (!Setup(sim, items, readMode) || !RK512_StartPolling(kChannel))
+// The share of a core this process takes while the channel polls; -1 when the setup failed.
+double PollingThreadLoad(const Sim &sim, unsigned baud, const std::vector<Item> &items, short readMode,
+                         double seconds)
+{
+    if (!Setup(sim, items, readMode, baud) || !RK512_StartPolling(kChannel))
         return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double cpu0 = ProcessCpu();
@@ -217,6 +220,23 @@
     return traced > 0 ? 0 : 1;
 }
 
+constexpr long kMaxRate = 4000000; // the highest rate a Linux terminal has a constant for
+
+// The line rates named after --baud, in the order given; empty when there is none or one of
+// them is no whole number from 1 to kMaxRate (0 would mean an unpaced line).
+std::vector<unsigned> ParseRates(int count, char **args)
+{
+    std::vector<unsigned> rates;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long rate = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || rate <= 0 || rate > kMaxRate)
+            return {};
+        rates.push_back(static_cast<unsigned>(rate));
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +244,18 @@
     // --unpaced [SECONDS]: only the unpaced figures, with and without a line trace.
     if (argc > 1 && std::string(argv[1]) == "--unpaced")
         return MeasureUnpaced(argc > 2 ? std::atof(argv[2]) : 2.0);
+
+    // --baud RATE...: only the paced figures, at these line rates instead of the usual two.
+    const bool chosenRates = argc > 1 && std::string(argv[1]) == "--baud";
+    std::vector<unsigned> rates = {9600, 38400};
+    if (chosenRates) {
+        rates = ParseRates(argc - 2, argv + 2);
+        if (rates.empty()) {
+            std::fprintf(stderr, "usage: %s [--unpaced [SECONDS] | --baud RATE...] (RATE from 1 to %ld)\n",
+                         argv[0], kMaxRate);
+            return 1;
+        }
+    }
 
     std::vector<Table> tables;
     for (int n : {1, 16, 128, 256}) {
@@ -236,7 +268,7 @@
     tables.push_back(Mixed());
 
     std::printf("Polling benchmark (s5sim pacing 8E1, 11 bits per character; TimeScan 0)\n");
-    for (unsigned baud : {9600u, 38400u}) {
+    for (unsigned baud : rates) {
         Sim sim = StartSim(baud);
         if (sim.path.empty()) {
             std::printf("cannot start %s\n", S5SIM_PATH);
@@ -246,11 +278,15 @@
                     "line+pause", "ratio", "CPU/tel.");
         for (const auto &t : tables)
             MeasureTable(sim, baud, t);
-        if (baud == 9600) {
-            const double busy = PollingThreadLoad(sim, DataWords(16).items, 2, 3.0);
-            const double idle = PollingThreadLoad(sim, DataWords(16).items, 1, 3.0);
-            std::printf("  process CPU while polling 16 cyclic data words: %.2f %% of a core\n", busy * 100);
-            std::printf("  process CPU while idle (16 on-request items):   %.2f %% of a core\n", idle * 100);
+        if (baud == rates.front()) {
+            const double busy = PollingThreadLoad(sim, baud, DataWords(16).items, 2, 3.0);
+            const double idle = PollingThreadLoad(sim, baud, DataWords(16).items, 1, 3.0);
+            if (busy < 0 || idle < 0) {
+                std::printf("  process CPU of the polling thread: setup failed\n");
+            } else {
+                std::printf("  process CPU while polling 16 cyclic data words: %.2f %% of a core\n", busy * 100);
+                std::printf("  process CPU while idle (16 on-request items):   %.2f %% of a core\n", idle * 100);
+            }
         }
         StopSim(sim);
     }
@@ -264,7 +300,7 @@
         names[k] = std::to_string(n) + " data words in pieces";
         pieced.back().name = names[k++].c_str();
     }
-    for (unsigned baud : {9600u, 38400u}) {
+    for (unsigned baud : rates) {
         Sim sim = StartSim(baud, 128);
         if (sim.path.empty())
             return 1;
@@ -275,6 +311,9 @@
         StopSim(sim);
     }
 
+    // The unpaced figures do not depend on a line rate.
+    if (chosenRates)
+        return 0;
     std::printf("\n");
     return MeasureUnpaced(2.0);
 }
